An exact half is not always rounded to the nearest unit of the last digit. Where neighbouring doubles lie at least one such unit apart, the text overshoots: 1125899906842624.25 with one decimal comes out as 1125899906842624.5 instead of 1125899906842624.3, and 8.0000152587890625 with 15 decimals ends in 064 instead of 063. The parameter field and the ring labels both rely on this text, so a wrong last digit misstates the number. Exact halves should go away from zero by exactly half a unit at any magnitude and number of decimals. Every other result stays as it is.

FixedPointText sends a value that is not an exact half straight to PrintFixed, which is correct because only a tie is affected by the half-to-even rule of std::to_chars. For a tie it takes std::nextafter away from zero and prints that neighbour instead. The comment there claims that the neighbour rounds the same way without the tie. This holds only while the neighbour is less than one unit of the last digit away. A tie plus a smaller step still rounds to the next unit outwards, but a step of a whole unit or more lands on a later one.

The spacing of doubles grows with magnitude, so the claim fails for values that are perfectly representable. Between 2^50 and 2^51 the spacing is 0.25, while one decimal has a unit of 0.1. The value 1125899906842624.25 is a tie at one decimal, its outer neighbour is 1125899906842624.5, and that is what gets printed. The right answer is 1125899906842624.3, so the text is two units off. With zero decimals the problem cannot occur, because a value with a half has a spacing of at most 0.5 against a unit of 1.

Large numbers are not required, only many decimals. From 8 up to 16 the spacing is 2^-49, about 1.78e-15, which exceeds the unit at 15 decimals. The value 8.0000152587890625, which is 8 plus 2^-16, is a tie there. Its neighbour is about 8.00001525878906428, so the present text is 8.000015258789064 where 8.000015258789063 is due. Both the real formatter and the polar grid pass this text on to TrimFixedPointText, which only removes zeros, a point and the sign of "-0", so it cannot put a wrong digit right.

Moving the double is the cause, so I want to round the decimal digits instead. IsExactHalf already establishes what this needs: it accepts a value only if it is finite and has exactly decimals + 1 binary digits after the point. Such a value also has exactly decimals + 1 decimal digits after the point, the last of them a 5. Printing with one more decimal is therefore exact, with no tie and no rounding. Dropping the 5 leaves the value truncated towards zero, and one unit of the last remaining digit away from zero is the required result.

Adding half a unit to the double before printing would be the shorter option, but a unit such as 0.1 has no exact binary form, and the sum would be rounded to the same coarse spacing that causes the error. Printing the full expansion of every value would work too, but the comment on IsExactHalf rules that out because the check runs for every ring label. My approach costs one extra digit and a short walk over the text, and only for ties.

The step on the text has to handle carries. A 9 becomes 0 and the carry moves left, skipping the point. If it runs past the first digit, a 1 goes in front of the digits but after a minus sign. For -9.5 with zero decimals the text starts as -9.5, loses the 5 and the point, and becomes -10, which is also today's result. For -0.5 the shortened text is -0, which steps to -1, so the sign that std::to_chars writes has to be kept until then. Infinities and NaN never reach this path, because IsExactHalf requires a finite value.

Wherever the spacing is below one unit, the old and new results agree, so ordinary ties such as 0.125 at two decimals still give 0.13. The introductory comment speaks of rounding through the outer neighbour, which will no longer be true, so it has to describe the rounding on decimal digits. Moving the string into the stepping function also calls for the utility header.

Tests should pin the two failing values above and their negatives, since the sign is handled separately. They should also cover a step without a carry, such as 9.96875 at four decimals giving 9.9688, beside 0.5 and 9.5 at zero decimals giving 1 and 10, and 99.5 giving 100. A near-tie such as 0.15 at one decimal, which is not an exact binary half, should keep the text that PrintFixed gives it.

@@ -1,13 +1,15 @@
 // Fixed-point text of a real, the one rounding rule of every number the program writes (the
 // parameter field and the ring labels): to the nearest unit of the last digit, an exact half away
 // from zero. std::to_chars ignores the locale but rounds an exact half to even, so exact halves
-// are found from the value's binary fraction and rounded through their outer neighbour.
+// are found from the value's binary fraction and rounded on their decimal digits, which are few
+// enough to print exactly. The neighbouring double will not do: it can be more than a unit away.
 #include "plot/fixedpoint.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,38 @@
     return std::isfinite(value) && FractionBits(value) == decimals + 1;
 }
 
+// Moves the number in a fixed-point text away from zero by one unit of its last digit. A 9 turns
+// into 0 and carries to the left, past the point; a carry out of the first digit puts a 1 before
+// it, after the sign.
+std::string StepAwayFromZero(std::string text)
+{
+    const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+    for (std::size_t i = text.size(); i > firstDigit; --i) {
+        char &digit = text[i - 1];
+        if (digit == '.')
+            continue;
+        if (digit != '9') {
+            ++digit;
+            return text;
+        }
+        digit = '0';
+    }
+    text.insert(firstDigit, 1, '1');
+    return text;
+}
+
+// The text of an exact half (see IsExactHalf), rounded away from zero. One more decimal prints the
+// value exactly, with a 5 at the end; without that 5 the text is the value cut towards zero.
+std::string PrintExactHalf(double value, int decimals)
+{
+    std::string text = PrintFixed(value, decimals + 1);
+    text.pop_back();
+    // No decimals are left: the point goes too.
+    if (decimals == 0)
+        text.pop_back();
+    return StepAwayFromZero(std::move(text));
+}
+
 } // namespace
 
 std::string FixedPointText(double value, std::int32_t decimals)
@@ -54,8 +88,7 @@
     decimals = std::clamp(decimals, 0, ExactDecimals);
     if (!IsExactHalf(value, decimals))
         return PrintFixed(value, decimals);
-    // The neighbour of an exact half away from zero rounds the same way without the tie.
-    return PrintFixed(std::nextafter(value, std::copysign(INFINITY, value)), decimals);
+    return PrintExactHalf(value, decimals);
 }
 
 std::string TrimFixedPointText(std::string text, std::int32_t decimals)
